The device list tests cover the tint only for campaigns that report several running rows. Nothing pins down the one-device campaign, where the tint should follow the row whose Status changed last and go away on unlock. Status percentages are also checked only on literal strings, not on what the model shows after the table's Status cell is replaced or appended to. Please cover both. Also check that reporting the same running rows again repaints nothing, that the last of two percentages counts, and that a number too large for 32 bits gives no bar. Existing checks must stay.

The existing tint test drives the model through `MarkRunningRows`, which is the route for a campaign with many devices at once. It locks the model, reports rows 100 to 355 as running, and checks which rows are repainted and tinted. That says nothing about the simpler campaign that works on one device at a time, where nobody hands the model a list of rows.

For that case the model has a different rule. While it is locked, the row whose progress cells change last becomes the current one, and `CurrentRow()` returns it. Running rows are meant to be tinted the same way as the current row, so both routes should end in a valid `Qt::BackgroundRole` value on the Status column. If the model stopped following the Status cell, the tests as they stand would still pass.

The percentage has a similar gap. Each `PercentCase` gives a literal string to `TransferPercent`, so the parser is tested alone. In the program the text reaches the view through `CDeviceTable::SetStatusCell`, which either replaces the cell or appends to it, and then through the model's `Qt::DisplayRole`. I want one test that takes this path, because the bar depends on the shown text still ending with the percentage.

Both new tests need a few supported devices in a table, and the tint test needs the same background lookup as the `tinted` lambda. Copying the record setup and the `Qt::BackgroundRole` expression would leave several versions to keep in step. I therefore move them into two small functions at the top of the anonymous namespace, `AddSupportedRows` and `IsTinted`. The existing test calls the first with 1000, and its lambda forwards to the second. The hardware type, the addresses and the starting key of 0 are the same as before, so its rows are the same. A gtest fixture would also work, but the shared part is only one loop and one expression, and plain functions keep the updater, the table and the model in plain sight in each test.

For the current row I use three rows and change their Status in the order 0, 2, 1. After each change `CurrentRow()` must equal the row just written, and the inner loop requires exactly that row to be tinted. After the write to row 2, for example, rows 0 and 1 must be plain and row 2 tinted. The order matters: a model that only ever moved the mark downwards would pass with 0, 1, 2 but fails when the last write goes back to row 1. Checking every row also catches an old tint that is left behind.

The test starts by expecting -1 from `CurrentRow()`, since no campaign has touched anything yet. It ends by unlocking the model and expecting no tint on any of the three rows. The existing test already makes that demand for running rows, and the end of a campaign should look the same however many devices it worked on at once.

For the shown text I start with "Stopping measurement..." and expect -1, then append " Receiving 7 %" and expect 7. I also check that the shown text still begins with the first step, so an append that silently replaced the cell would be caught. I do not compare the whole appended string, because whether the table adds a separator of its own is a detail that still has to be checked and is not the point here. Replacing the cell with "Receiving 42 %" must show exactly that and give 42, and "Finished" must bring the result back to -1.

The many-device test shows that a changed set repaints only the rows that came or went, which are 100 and 356 after the swap. It never reports an unchanged set. A campaign window that reports its running jobs regularly probably does this often, and it is the cheapest case to get wrong, for instance by repainting every running row each time. I clear `repainted`, pass the same `running` vector again and expect no repaint at all, while row 356 keeps its tint and `IsRunningRow(356)` stays true. This goes before the unlock, because the running rows have to be in place when they are reported again.

Two parser cases fit beside "Huge". That case uses 99999999999999999999, which looks like an overflow check but is weaker than it seems: cut down to 32 bits, the number becomes 1661992959, which is above 100 and gives -1 anyway. The value 4294967338 is 2 to the power of 32 plus 42. A parser that dropped the upper bits would read 42 and draw a bar, whereas the correct answer is -1. So the new case fails on a truncation that "Huge" lets through.

The other case is "Receiving 42 % Receiving 43 %", which must give 43. `TransferPercent` is defined by the percentage at the end of the text, so an earlier one must neither win nor make the text invalid. A parser that searched from the front would return 42 for it. Cases such as a trailing blank or a decimal fraction I leave out, since the stated rule does not settle them clearly enough to fix them in a test.

The comment at the head of the tests mentions only device texts and progress bars, so I extend it to include the tint during a campaign. Everything else stays within the tests: no production code has to change, and every old expectation remains, with those of the existing tint test now running on the shared helpers. All the new checks rest on the model's stated behaviour and should pass with the program as it is, so a failure in one of them would point to a real fault in the list.

@@ -1,5 +1,5 @@
-// The device list: what it shows of a device's texts, and which Status
-// texts draw as a progress bar.
+// The device list: what it shows of a device's texts, which Status texts draw
+// as a progress bar, and which rows are tinted while a campaign runs.
 #include "app/check_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 #include "update/fw_updater.h"
 
 namespace {
+
+// Lists count devices that take updates, at consecutive addresses.
+void AddSupportedRows(CFWUpdater& updater, CDeviceTable& table, uint32_t count) {
+  DeviceStateRecord record{};
+  record.HardwareType = 11;
+  for (uint32_t row = 0; row < count; ++row) {
+    uint32_t key = 0;
+    table.AddDeviceRow(updater, key, 0x0A000001 + row, record, false);
+  }
+}
+
+bool IsTinted(const CDeviceTableModel& model, int row) {
+  return model.data(model.index(row, kColumnStatus), Qt::BackgroundRole).isValid();
+}
 
 TEST(DeviceTableModel, FormatCharactersInDeviceTextsAreShownNotObeyed) {
   CFWUpdater updater;
@@ -42,12 +56,7 @@
 TEST(DeviceTableModel, RunningRowsAreTintedAndOnlyChangesRepaint) {
   CFWUpdater updater;
   CDeviceTable table;
-  DeviceStateRecord record{};
-  record.HardwareType = 11;
-  for (uint32_t row = 0; row < 1000; ++row) {
-    uint32_t key = 0;
-    table.AddDeviceRow(updater, key, 0x0A000001 + row, record, false);
-  }
+  AddSupportedRows(updater, table, 1000);
   CDeviceTableModel model(table);
   model.SetLocked(true);
   std::vector<int> repainted;
@@ -55,9 +64,7 @@
                    [&](const QModelIndex& top, const QModelIndex& bottom) {
                      for (int row = top.row(); row <= bottom.row(); ++row) repainted.push_back(row);
                    });
-  const auto tinted = [&](int row) {
-    return model.data(model.index(row, kColumnStatus), Qt::BackgroundRole).isValid();
-  };
+  const auto tinted = [&](int row) { return IsTinted(model, row); };
   std::vector<uint32_t> running;
   for (uint32_t row = 100; row < 356; ++row) running.push_back(row);
   model.MarkRunningRows(running);
@@ -74,8 +81,54 @@
   EXPECT_EQ(repainted, (std::vector<int>{100, 356}));
   EXPECT_FALSE(tinted(100));
   EXPECT_TRUE(tinted(356));
+  // The same jobs reported again: nothing repaints.
+  repainted.clear();
+  model.MarkRunningRows(running);
+  EXPECT_TRUE(repainted.empty());
+  EXPECT_TRUE(tinted(356));
+  EXPECT_TRUE(model.IsRunningRow(356));
   model.SetLocked(false);
   for (int row : {101, 356}) EXPECT_FALSE(tinted(row)) << row;
+}
+
+// One device at a time: while the list is locked, the row whose Status changed
+// last is the current one and the only one tinted.
+TEST(DeviceTableModel, TintFollowsTheStatusChangedLast) {
+  CFWUpdater updater;
+  CDeviceTable table;
+  AddSupportedRows(updater, table, 3);
+  CDeviceTableModel model(table);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  model.SetLocked(true);
+  for (int current : {0, 2, 1}) {
+    table.SetStatusCell(current, "Receiving 42 %", false);
+    EXPECT_EQ(model.CurrentRow(), current);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(IsTinted(model, row), row == current) << row;
+  }
+  model.SetLocked(false);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(IsTinted(model, row)) << row;
+}
+
+// The percentage is read from the text the model shows, whether a progress
+// text replaced the Status cell or was appended to an earlier step.
+TEST(DeviceTableModel, ShownStatusKeepsTheTransfersPercentage) {
+  CFWUpdater updater;
+  CDeviceTable table;
+  AddSupportedRows(updater, table, 1);
+  CDeviceTableModel model(table);
+  const auto shown = [&]() {
+    return model.data(model.index(0, kColumnStatus), Qt::DisplayRole).toString();
+  };
+  table.SetStatusCell(0, "Stopping measurement...", false);
+  EXPECT_EQ(TransferPercent(shown()), -1);
+  table.SetStatusCell(0, " Receiving 7 %", true);
+  EXPECT_EQ(shown().toStdString().find("Stopping measurement..."), 0u);
+  EXPECT_EQ(TransferPercent(shown()), 7);
+  table.SetStatusCell(0, "Receiving 42 %", false);
+  EXPECT_EQ(shown().toStdString(), "Receiving 42 %");
+  EXPECT_EQ(TransferPercent(shown()), 42);
+  table.SetStatusCell(0, "Finished", false);
+  EXPECT_EQ(TransferPercent(shown()), -1);
 }
 
 struct PercentCase {
@@ -104,6 +157,8 @@
     {"Plain", "Finished", -1},
     {"Empty", "", -1},
     {"Huge", "Receiving 99999999999999999999 %", -1},
+    {"FortyTwoIfCutTo32Bits", "Receiving 4294967338 %", -1},
+    {"LastOfTwoPercentages", "Receiving 42 % Receiving 43 %", 43},
 };
 
 INSTANTIATE_TEST_SUITE_P(StatusTexts, TransferPercentTest, ::testing::ValuesIn(kCases),
